The frame codec benchmarks report throughput and `x_wire` without checking that the codec did the work. The decode run credits a full message per iteration even if the decoder delivers nothing. The encode runs never look at the bytes produced, so a frame that is cut short or garbled still gets a figure, possibly a better one than a correct frame would. A run whose output has the wrong length in some iteration, or whose content is wrong when checked after timing, should show up as a benchmark error with no throughput or `x_wire`. Runs with correct output should keep reporting the same counters.

`RunAgainstWire` calculates its figures from sizes it receives before anything runs. It multiplies `state.iterations()` by `messageBytes` for the throughput, and it derives `x_wire` from `frameBytes` and the elapsed time. The `step` callable returns nothing, so the function cannot learn whether an iteration encoded or decoded anything. The figures therefore describe the work that was supposed to happen, not the work that did.

The decode benchmark shows this most clearly. Its step feeds each byte of the frame to `decoder`, passes the optional result to `benchmark::DoNotOptimize` and forgets it. Whether `delivered` ever holds a frame makes no difference to the report. A decoder that abandons a frame early probably does less work per byte, so the failure would look like a speedup.

Take a message of 257 bytes, each equal to `kFrameStart`. Escaping turns each byte into two, so with the start and end bytes the frame is 516 bytes long and takes about 49.3 ms at 115200 baud and 11 bits per byte. A 257-byte message is the longest one the decoder delivers, because it abandons a frame once 258 bytes are stored. If the message were one byte longer, the decoder would deliver nothing, yet the present code would still credit 258 bytes to each iteration and print an `x_wire` for a 518-byte frame. With the new step, `deliveredBytes` stays 0, which is not 258, and the run ends as an error. For the 257-byte message, `deliveredBytes` is 257 and the counters appear as they do today.

The chunk encoder has the same gap. Its callback only touches `chunk.data()`, so a missing chunk goes unnoticed. For the 516-byte frame above, the chunks are one of 61 bytes, seven of 60 and a last one of 35. If that last chunk were never sent, the callback would see 481 bytes, and today's report would still be calculated for 516. Once the step sums `chunk.size()` and compares the total with `frame.size()`, that iteration counts as incomplete.

I want two levels of checking, because they catch different faults and have different costs. Inside the timed loop, the step returns only whether the length is right, and `RunAgainstWire` counts the iterations where it is not. This has to happen in every iteration, since the decoder object lives across iterations, and a fault could appear only when a second frame follows the first. Comparing contents inside the loop would add a pass over the whole message to the measured time, so that comparison runs once, after `codecTime` has been taken.

The content check differs by benchmark, so I pass it to `RunAgainstWire` as a second callable. For the decoder, `DecodesTo` feeds the frame once more and requires exactly one delivery that equals the message. It takes the decoder by value, so the copy starts with whatever state the timed iterations left behind, and that state becomes part of what is checked. The comparison is limited to `delivered->length` bytes, because the rest of the received buffer is zero fill and not part of the message.

For `BM_EncodeFrame`, comparing the result with `FrameOf(message)` would prove little, because `FrameOf` obtains its bytes from the same encoder. The length comparison against `frameBytes` still detects an iteration that differs in length from that first encoding. For the content, I decode the frame left by the last iteration with a fresh `FrameDecoder` and compare it with the message, which brings in the other half of the codec. For the chunked variant, the sensible reference is the unchunked frame, since both functions are meant to produce the same bytes. After timing, I collect the chunks into a vector and compare it with `frame`.

I considered an assertion instead of `state.SkipWithError`, but an assertion vanishes in builds with `NDEBUG`, which is how benchmarks are normally built, and aborting would also lose the results of the other runs. `SkipWithError` marks just the affected run and keeps the rest going. Both checks come after the loop and return before any counter is set, so a failed run has neither throughput nor `x_wire`. The opening comment says that each run reports `x_wire`, so it has to mention the exception.

The checks inside the loop are not entirely free. The decode step gains a test of `delivered` for each byte, and the chunk step gains an addition for each chunk. I expect this to be small beside the `Feed` and `EncodeFrameChunks` calls, but the absolute numbers may shift slightly, so they should not be compared too closely with figures taken before. The formulas for throughput and `x_wire` stay as they are.

To confirm the behaviour, the benchmark binary should run all its cases without an error, with `frame_bytes` and `x_wire` present in each. The failure path is worth trying by hand by temporarily using a 258-byte message: the decode run should then report an incomplete iteration. The encode run for that message should fail its content check instead, because its frame has the expected length but the decoder does not deliver it.

@@ -1,10 +1,13 @@
 // Frame encoder and decoder throughput. Besides bytes per second, each run
 // reports `x_wire`: the time the frame takes on the serial line (115200 baud,
 // 8N2 = 11 bits per byte, the physical floor) divided by the time the codec
-// takes for it, i.e. how many times faster than the wire the codec is.
+// takes for it, i.e. how many times faster than the wire the codec is. A run
+// whose output turns out wrong reports an error instead of these figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "link/FrameDecoder.h"
@@ -37,12 +40,40 @@
   return frame;
 }
 
+// Whether `decoder` delivers exactly one message from `frame`, and that one equals `message`.
+bool DecodesTo(FrameDecoder decoder, const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& message) {
+  std::size_t deliveries = 0;
+  bool equal = false;
+  for (std::uint8_t byte : frame) {
+    const auto delivered = decoder.Feed(byte);
+    if (!delivered) continue;
+    ++deliveries;
+    equal = std::ranges::equal(std::span(delivered->message.buffer()).first(delivered->length), message);
+  }
+  return deliveries == 1 && equal;
+}
+
 // Runs `step` once per benchmark iteration and reports throughput and x_wire.
-template <typename Step>
-void RunAgainstWire(benchmark::State& state, std::size_t messageBytes, std::size_t frameBytes, Step step) {
+// `step` returns whether its output has the right length; `outputMatches`
+// checks the content once, outside the measured time.
+template <typename Check, typename Step>
+void RunAgainstWire(benchmark::State& state, std::size_t messageBytes, std::size_t frameBytes, Check outputMatches,
+                    Step step) {
+  std::size_t incomplete = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) step();
+  for (auto _ : state) {
+    if (!step()) ++incomplete;
+  }
   const std::chrono::duration<double> codecTime = std::chrono::steady_clock::now() - start;
+
+  if (incomplete != 0) {
+    state.SkipWithError("codec output has the wrong length");
+    return;
+  }
+  if (!outputMatches()) {
+    state.SkipWithError("codec output has the wrong content");
+    return;
+  }
 
   const double wireSeconds = static_cast<double>(frameBytes) * kBitsPerWireByte / kLineBaud;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messageBytes));
@@ -54,18 +85,34 @@
 void BM_EncodeFrame(benchmark::State& state) {
   const auto message = MakeMessage();
   std::vector<std::uint8_t> frame;
-  RunAgainstWire(state, message.size(), FrameOf(message).size(), [&] {
+  const std::size_t frameBytes = FrameOf(message).size();
+  const auto outputMatches = [&] { return DecodesTo(FrameDecoder{}, frame, message); };
+  RunAgainstWire(state, message.size(), frameBytes, outputMatches, [&] {
     frame.clear();
     EncodeFrame(message, frame);
     benchmark::DoNotOptimize(frame.data());
+    return frame.size() == frameBytes;
   });
 }
 
 template <std::vector<std::uint8_t> (*MakeMessage)()>
 void BM_EncodeFrameChunks(benchmark::State& state) {
   const auto message = MakeMessage();
-  RunAgainstWire(state, message.size(), FrameOf(message).size(), [&] {
-    EncodeFrameChunks(message, [](std::span<const std::uint8_t> chunk) { benchmark::DoNotOptimize(chunk.data()); });
+  const auto frame = FrameOf(message);
+  const auto outputMatches = [&] {
+    std::vector<std::uint8_t> sent;
+    EncodeFrameChunks(message, [&](std::span<const std::uint8_t> chunk) {
+      sent.insert(sent.end(), chunk.begin(), chunk.end());
+    });
+    return sent == frame;
+  };
+  RunAgainstWire(state, message.size(), frame.size(), outputMatches, [&] {
+    std::size_t sentBytes = 0;
+    EncodeFrameChunks(message, [&](std::span<const std::uint8_t> chunk) {
+      benchmark::DoNotOptimize(chunk.data());
+      sentBytes += chunk.size();
+    });
+    return sentBytes == frame.size();
   });
 }
 
@@ -74,11 +121,15 @@
   const auto message = MakeMessage();
   const auto frame = FrameOf(message);
   FrameDecoder decoder;
-  RunAgainstWire(state, message.size(), frame.size(), [&] {
+  const auto outputMatches = [&] { return DecodesTo(decoder, frame, message); };
+  RunAgainstWire(state, message.size(), frame.size(), outputMatches, [&] {
+    std::size_t deliveredBytes = 0;
     for (std::uint8_t byte : frame) {
       auto delivered = decoder.Feed(byte);
       benchmark::DoNotOptimize(delivered);
+      if (delivered) deliveredBytes += delivered->length;
     }
+    return deliveredBytes == message.size();
   });
 }
 
